When the user types a name without an extension in the save dialog, the chosen path comes back without one, even though the selected file type names it. The file is then hard to open, and a file that already has the full name is not considered in the overwrite question. Saving should return the name with the selected type's extension. Opening, and names already typed with an extension, should stay as they are.

For saving, `Elegir` sets `AcceptSave` and `AnyFile`, so the dialog accepts a name that does not exist yet and hands it back as typed. The name filter decides what the list displays, but it does not complete a typed name. That needs a default suffix on the dialog, and none is set between the accept mode, the file mode and the layout of the tree view. The export form offers two types, `*.xlsx` and `*.csv`, and suggests a name. The problem therefore appears as soon as the user replaces the suggestion with a bare word.

I could append the extension to the path after `exec()` returns, but that is too late. By then the dialog has already asked about overwriting, or has not asked, based on the bare name, so an existing `ventas.csv` could be replaced without a question. With `setDefaultSuffix`, Qt completes the name before it checks whether the file exists. The suffix also has to follow the type combo, so I set it once from `selectedNameFilter()` and again each time `filterSelected` fires. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

The extension has to come out of the filter text. I take what is inside the last pair of parentheses and keep its first pattern, so a label with its own parentheses does no harm. `CSV (*.csv)` gives `csv`, and a filter listing several patterns gives the extension of the first. A filter such as `(*)` or `(*.*)` names no particular extension, and neither does a pattern with a wildcard in its tail, such as `(*.xls*)`. Those give an empty string, which means no suffix, so the typed name stays as it is today. Clearing the suffix matters when the user moves from a specific type to a general one, because the old suffix would otherwise remain.

Take the CSV type and the typed name `ventas` in a folder `/datos`. The present code returns `/datos/ventas`; with the suffix set, it returns `/datos/ventas.csv`, and if that file exists the question is about it. Typing `ventas.csv` gives `/datos/ventas.csv` in both cases. Qt adds the suffix only to names without a dot, so `ventas.2026` is also returned as typed. I accept that rule, because guessing which dots count as extensions would rewrite names the user chose deliberately.

The suffix belongs only to the saving branch. An existing file without an extension must still be selectable by its own name when opening. The comment at the top says the two public functions differ only in the accept mode and the file mode, so it has to mention the extension too. I still have to check whether the export form adds an extension itself; if it does so only when one is missing, it simply finds the name complete. A test should cover a bare name under each type, a change of type before accepting, a name with its extension, a general filter, and a bare name whose completed file already exists.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own file dialog for opening or saving and returns the chosen path. Both public
- * functions go through Elegir, which differs between them only in the accept mode and the file
- * mode. Elegir puts a TFicherosEnLocal between the dialog's file system model and its views, so
- * that sizes and dates are rewritten as the views ask for them.
+ * functions go through Elegir, which differs between them only in the accept mode, the file mode
+ * and, when saving, the extension given to a name typed without one. Elegir puts a
+ * TFicherosEnLocal between the dialog's file system model and its views, so that sizes and dates
+ * are rewritten as the views ask for them.
  */
 #include "components/qt/dialogofichero.h"
 
@@ -36,6 +37,20 @@
   }
 };
 
+// The extension, without its dot, of the first pattern in a name filter: "csv" for "CSV (*.csv)".
+// Empty when that pattern names no particular one, as in "(*)", "(*.*)" or "(*.xls*)".
+QString ExtensionDeFiltro(const QString& filtro) {
+  // The patterns are in the last parentheses; the label before them may have its own.
+  const QString patrones = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString primero = patrones.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!primero.startsWith(QLatin1String("*."))) return {};
+  const QString extension = primero.mid(2);
+  for (const char comodin : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(comodin))) return {};
+  }
+  return extension;
+}
+
 QString Elegir(QWidget* padre, const QString& titulo, const QString& ruta, const QString& filtro, bool guardar) {
   QFileDialog dialogo(padre, titulo, ruta, filtro);
   // A native dialog would use neither the proxy model nor the tree view looked up below. Qt wants
@@ -46,6 +61,14 @@
   dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile accepts a name that does not exist yet, which saving needs.
   dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A name typed without an extension takes that of the chosen filter. The dialog adds it before
+  // it looks for an existing file, so the overwrite question is about the name returned.
+  if (guardar) {
+    dialogo.setDefaultSuffix(ExtensionDeFiltro(dialogo.selectedNameFilter()));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& elegido) {
+      dialogo.setDefaultSuffix(ExtensionDeFiltro(elegido));
+    });
+  }
   // Size, type and date whole in any font and at any width; the name takes what is left.
   if (auto* detalle = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView& cabecera = *detalle->header();
